In skinimages::measure, the rule that matches an image name to a file of the skin is split between two lookup tables built at the top and an assignment hidden inside an else-if condition. That makes it hard to read and easy to break. Keep the whole matching rule in one place, separate from the loop that records problems. Results and messages must stay exactly as they are.

The matching rule in measure() is that a name is found ignoring case, as the host does, but a name written exactly as stored wins. At present the code for it is in two halves. The top of the function builds `exact` and `filesByLowerCase` from `skin.files()`. Several lines further down, inside the loop over `names`, a conditional expression chooses between them. That expression is also assigned to `facts.path` within an else-if condition, and `.isEmpty()` is called on the result. A reader has to notice that the condition has a side effect which the final else branch relies on, and the comment that explains the rule is far from the line that applies it.

I want the two tables and the choice between them to live together in a small class in the anonymous namespace, built from the list of files and offering one lookup. The loop then assigns `facts.path` in a plain statement and tests it afterwards. A free function taking both containers would tidy the condition, but measure() would still have to build the tables and know that they belong together. A lambda would keep everything inside measure(), which already does the matching, the header reading and the unpacking. The class lets the comment about case sit directly above the code it describes.

Nothing a caller sees should differ. Suppose the skin stores "Images/Panel.png" and then "images/panel.png". The name "Images/Panel.png" is in the exact set, so today it resolves to itself, and the new lookup gives the same path. The name "IMAGES/PANEL.PNG" is not in the set, so both versions fall back to the lower-case table. There the later insert has replaced the earlier one under the same key, so both give "images/panel.png". This holds because I fill the table in the same order, which is the archive order that `skin.files()` returns. These examples assume that safeRelativePath() passes such ordinary names through unchanged, which it probably does.

The failing cases need the same care. A name for which safeRelativePath() gives nothing, or an empty path, must still get "points outside the skin" and must not reach the lookup, since `relative` is dereferenced there. A name with no match in either table gives an empty QString, so `facts.path` stays empty, the problem is "is missing", and nothing goes into `found`. The name still enters `measured.table` in every case, because that insert follows the branches. The translated texts and their context stay as they are, so existing translations keep applying.

The lookup class is private to this file, so no header changes, and the call in the skin builder compiles as before. Tests of measure() should pin down four names: one spelled exactly as stored while another file differs only in case, one that matches only when case is ignored, one that is missing, and one that leaves the skin. Each should pass equally before and after this work.

@@ -94,17 +94,34 @@
     return coded;
 }
 
+// The skin's files by the names layouts give them: found ignoring case, as the host does, but a
+// name written exactly as stored wins.
+class FilesByName
+{
+public:
+    explicit FilesByName(const QStringList &files) : m_exact(files.cbegin(), files.cend())
+    {
+        for (const QString &path : files)
+            m_byLowerCase.insert(path.toLower(), path);
+    }
+
+    // The path as stored; empty when the skin has no such file.
+    QString find(const QString &path) const
+    {
+        return m_exact.contains(path) ? path : m_byLowerCase.value(path.toLower());
+    }
+
+private:
+    const QSet<QString> m_exact;
+    QHash<QString, QString> m_byLowerCase;
+};
+
 } // namespace
 
 Measured measure(const QStringList &names, const ImageTable &recorded, bool keepsBrowsers,
                  archive::Unpacker &skin, const QString &folder, bool decoded)
 {
-    // Found ignoring case, as the host does, but a name written exactly as stored wins.
-    const QStringList files = skin.files();
-    const QSet<QString> exact(files.cbegin(), files.cend());
-    QHash<QString, QString> filesByLowerCase;
-    for (const QString &path : files)
-        filesByLowerCase.insert(path.toLower(), path);
+    const FilesByName files(skin.files());
     Measured measured;
     QSet<QString> found;
     for (const QString &name : names) {
@@ -112,14 +129,15 @@
         facts.originalHeight = recorded.value(name).originalHeight;
         facts.browserRows = recorded.value(name).browserRows;
         const auto relative = archive::safeRelativePath(name);
-        if (!relative || relative->isEmpty())
+        if (!relative || relative->isEmpty()) {
             facts.problem = QCoreApplication::translate("skinimages", "points outside the skin");
-        else if ((facts.path =
-                      exact.contains(*relative) ? *relative : filesByLowerCase.value(relative->toLower()))
-                     .isEmpty())
-            facts.problem = QCoreApplication::translate("skinimages", "is missing");
-        else
-            found.insert(facts.path);
+        } else {
+            facts.path = files.find(*relative);
+            if (facts.path.isEmpty())
+                facts.problem = QCoreApplication::translate("skinimages", "is missing");
+            else
+                found.insert(facts.path);
+        }
         measured.table.insert(name, facts);
     }
     // An image only measured is read no further than its header: the copy checks it whole.
